The console always sends its text in full colour. A user who finds the hues hard to read, or who has set NO_COLOR for terminal programs, has no way to turn them off. When NO_COLOR is set to a non-empty value, show the screen in black, greys and white. Bright and plain text on black must stay distinguishable, text on a coloured background must stay readable and set off from black, hidden text must stay hidden, and blinking must continue. The attributes the program reads back must not change. Without NO_COLOR, the display stays as it is.

Present hands s.pages[s.active] straight to CurrentBackend().Present, so whatever attribute a cell was written with is what the backend receives. Nothing in ScreenState records a wish of the user about colour, and nothing between the stored page and the backend could act on one. NO_COLOR is the usual way to express that wish for terminal programs, and it needs no new menu entry or call from the rest of the program.

The first decision is where to drop the hues. Doing it when text is written would change the stored cells, and the program reads those back: the marking code saves ReadAttribute results in sel_attrs, and an options test compares an attribute with Attribute(kLightCyan, kBlack). I therefore leave the stored pages alone and translate only what Present sends. PresentIfDue goes through Present, so both routes to the backend get the same treatment.

The second decision is when to read the environment. Calling getenv on each presentation would work, but the setting does not change during a normal run. I make it a member of ScreenState, no_colour, initialised by a small function that treats an unset or empty variable as "keep the colours". ResetScreen assigns a fresh ScreenState, so it reads the variable again. That also gives a test a simple way to switch the setting on and off within one process.

The mapping has to keep the distinctions a user needs. On a black background, colours 1 to 7 become kGrey and those above kDarkGrey become kWhite, so plain and bright text still differ. Black and dark grey carry no hue and stay as they are. Any other background becomes grey with black text on it, which reads as reverse video and stands out from the black parts of the page.

I considered keeping bright foregrounds white on the grey background, to preserve one more distinction. White on light grey has poor contrast on many terminals, and readability matters more here, so I use black. The cost is that two coloured backgrounds look the same, and so do bright and plain text on them. A mapping to so few shades has to give something up, and I prefer to lose that difference than to have text that is hard to read.

Text whose foreground equals its background needs its own case. Such text cannot be seen in colour, and a mapping that turned it into black on grey would reveal it. For a coloured background I give it grey on grey, and black on black passes through unchanged. Bit 7, the blink bit, is taken from the stored attribute and put back at the end, because blinking is not a hue.

Some values make this concrete. Yellow on blue is attribute 30, and the backend gets 30 today; with NO_COLOR set to 1 it gets 112, black on grey. Light cyan on black is 11 and becomes 15, while red on black is 4 and becomes 7, so the bright and the plain text remain apart. Blinking red on blue is 148 and becomes 240, which is 112 with the blink bit. Blue on blue, 17, becomes 119 and stays unseen. With the variable unset, each of these goes out unchanged.

The translated page needs somewhere to live. A local Page in Present would do if the backend is finished with the reference when its Present returns, and that is probably so. Today, however, the reference points into static state, so a backend that held on to it would still be safe. I keep that property by storing the translated copy in ScreenState as mono_page. It is one more page of cells, and it is filled only when no_colour is true.

The order of work in Present stays as it is: the dirty check returns first, then the flag is cleared and last_present is set, so the translation runs only when something is really sent. The cursor goes along untouched, since its state has no colour in it. One limit remains: the backend still receives attribute bytes for black, greys and white, and it probably turns them into terminal codes as it does now. What this removes is the hues, not the styling as such.

A test should set NO_COLOR, call ResetScreen, write text in a few colour pairs, call Present and check the attributes that the backend received: bright and plain on black, a coloured background, a hidden pair and a blinking one. It should also check that ReadAttribute still returns the written values. A second case should use an empty value and expect the page unchanged. The test has to restore the variable and reset the screen afterwards, and existing tests that compare presented attributes assume an environment without NO_COLOR.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "console/keyboard.h"
 #include "console/numbers.h"
@@ -9,11 +10,18 @@
 namespace console {
 namespace {
 
+// Whether the user asks for a display without hues: NO_COLOR is set and not empty.
+bool NoColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
 // Text is stored as cells of the active page in the current colours, and a dirty flag notes that
 // the display is behind. Present hands that page and the cursor to the backend and clears the
 // flag; PresentIfDue does so only once enough time has passed. All functions share one static
 // state reached through screen(). Setting colours leaves the flag alone, since only later writes
-// use them.
+// use them. Under NO_COLOR the backend gets a copy of the page without hues; the stored cells
+// keep their colours, as the program reads them back.
 struct ScreenState {
   std::array<Page, 2> pages{};                           // the two text pages
   int active = 0;                                        // the page written to and shown, 0 or 1
@@ -22,6 +30,8 @@
   CursorState cursor;                                    // position, visibility and shape
   bool dirty = true;                                     // changed since the last presentation
   std::chrono::steady_clock::time_point last_present{};  // when it last went to the backend
+  bool no_colour = NoColourWanted();                     // show the page without hues
+  Page mono_page{};                                      // the copy shown when no_colour is set
 };
 
 ScreenState& screen() {
@@ -30,6 +40,31 @@
 }
 
 void MarkDirty() { screen().dirty = true; }
+
+// The attribute that stands for attr without hues. On black, plain colours turn grey and bright
+// ones white; any other background turns grey with black text on it. Text in the colour of its
+// background stays unseen, and blinking text still blinks.
+unsigned char MonoAttribute(unsigned char attr) {
+  int fg = attr & 15;
+  int bg = (attr >> 4) & 7;
+  if (bg != kBlack) {
+    fg = fg == bg ? kGrey : kBlack;
+    bg = kGrey;
+  } else if (fg > kDarkGrey) {
+    fg = kWhite;
+  } else if (fg != kBlack && fg != kDarkGrey) {
+    fg = kGrey;
+  }
+  // Yellow on blue, 30, gives 112; blinking red on blue, 148, gives 112 | 128 = 240.
+  return static_cast<unsigned char>(Attribute(fg, bg) | (attr & 128));
+}
+
+// Copies page to out, each attribute replaced by the one without hues.
+void CopyWithoutHues(const Page& page, Page& out) {
+  out = page;
+  for (auto& row : out)
+    for (Cell& cell : row) cell.attr = MonoAttribute(cell.attr);
+}
 
 }  // namespace
 
@@ -126,7 +161,13 @@
   if (!s.dirty) return;
   s.dirty = false;
   s.last_present = std::chrono::steady_clock::now();
-  CurrentBackend().Present(s.pages[s.active], s.cursor);
+  const Page* page = &s.pages[s.active];
+  if (s.no_colour) {
+    // The copy lives in the state, so the backend gets a lasting page either way.
+    CopyWithoutHues(*page, s.mono_page);
+    page = &s.mono_page;
+  }
+  CurrentBackend().Present(*page, s.cursor);
 }
 
 void PresentIfDue() {
@@ -140,7 +181,8 @@
 
 void ResetScreen() {
   ScreenState& s = screen();
-  // The fresh state starts dirty, so the next Present sends the blank page.
+  // The fresh state starts dirty, so the next Present sends the blank page. It also reads
+  // NO_COLOR again.
   s = ScreenState{};
   for (auto& page : s.pages)
     for (auto& row : page) row.fill(Cell{});
